When the store is first seeded, the ".htm" open command is built from only the part of the default browser's Exec line before its first space. A browser started through a wrapper, such as "flatpak run org.example.Viewer %u", is seeded as flatpak alone with the address, which opens no page. A quoted program path containing a space is cut in the middle. The seeded command should carry the whole Exec line, with its arguments in order and the address where the entry puts it. An entry with an unclosed quote, or with arguments containing double quotes or backslashes, should be passed over for the next candidate. Plain entries like "viewer %u" must seed the same command as today.

The seeded open command comes from two functions. `browserCommand` goes through the candidate desktop entries, and `programOfDesktopEntry` turns one entry into a program path. The second function takes `exec->substr(0, exec->find(' '))`, resolves that with `SearchPath::findProgram` and returns the path. `browserCommand` then puts the path in quotes and appends `"%1"`. Everything after the first space in the Exec line is lost.

That works for an entry that names the browser directly and gives it only the address. It fails when the first word is a launcher. With an Exec of `flatpak run org.example.Viewer %u`, and flatpak found at /usr/bin/flatpak, the present lines return `"/usr/bin/flatpak" "%1"`. Running that hands an address to flatpak as if it were a subcommand. An Exec starting with `env NAME=value` is just as bad, because env would then take the address for the program to run. The lookup looks successful in both cases, so neither the later candidates nor the xdg-open fallback are tried.

The second fault is in how the first word is found. The desktop entry format lets a program path be quoted when it contains spaces. For `"/opt/Web Viewer/viewer" --title %c %U`, the present code asks `findProgram` for `"/opt/Web`, including the opening quote. That most likely finds nothing, so the user's chosen browser is silently skipped.

I want the Exec line read by its own rules and written back as an open command. That splits into four small steps: undo the escapes of the entry file, split the line into words, replace the field codes, and join the words again. Each step becomes a helper in front of the function that uses them. The function itself becomes `commandOfDesktopEntry`, because it now returns a command and not a path.

A smaller repair would be to keep the text after the first space and replace `%u` in it. That would handle the flatpak line, but it would still cut quoted paths and would pass codes such as `%c` and `%i` to the browser as literal text. Another option is to treat flatpak and env as special names, but any launcher script has the same problem, and a list of names would never be complete. Always using xdg-open would be simple, but it would change the command for every user whose entry works today.

Escapes come in two layers, and their order matters. Any text value in a desktop entry may use `\s`, `\n`, `\t`, `\r` and `\\`, so `entryText` undoes those first. Then `splitExec` applies the quoting of Exec itself: spaces separate words, double quotes hold a word together, and a backslash inside quotes takes the next character as it is. `entryText` keeps a backslash before any other character, so a quote written as `\"` inside a quoted word still reaches `splitExec` as an escaped quote.

For the field codes, `%u`, `%U`, `%f` and `%F` all become `%1`, since the open command has only that one placeholder. The format allows one such code per line, so a second one is dropped and the address is not passed twice. `%c` becomes the entry's Name, `%k` the path of the entry file, and a standalone `%i` becomes `--icon` and the Icon value when there is one. `%%` is a plain percent sign. Other codes are removed, and a word that becomes empty through this is dropped, while an argument written as `""` stays as an empty argument.

If no target code occurs, `"%1"` goes at the end. This matters because the present code appends `"%1"` whatever the Exec line says, so an Exec of just `viewer` must go on receiving the address.

With the new lines, the flatpak example gives `"/usr/bin/flatpak" run org.example.Viewer "%1"`. If the quoted path resolves to itself and the entry's Name is Web Viewer, the second example gives `"/opt/Web Viewer/viewer" --title "Web Viewer" "%1"`. An Exec of `viewer %u` still gives the resolved path in quotes followed by `"%1"`, exactly as before. The program is always quoted, and an argument is quoted only when it is empty, contains a space or tab, or holds the placeholder.

Some arguments have no safe form in the open command. A double quote or a backslash inside an argument would need escaping, and I don't know which escaping the code that runs the command expects. Guessing could produce a command that splits in the wrong place. So `openCommand` returns empty text for such an entry, and the search goes on to the next candidate, with xdg-open still as the last resort. An unclosed quote gives no words and is passed over in the same way. An entry of this kind may seed a different browser than today, and I accept that because the command could not be carried over faithfully.

The search order does not change. `commandOfDesktopEntry` still tries the folders in their order and moves on when a folder has no usable entry or the program is not found. `browserCommand` still takes the first non-empty result. Only what counts as usable changes, along with the form of the returned text.

Stores that already exist keep the command they were seeded with, because `seedIfMissing` seeds only when there is no file. I don't want to rewrite them. A program may have set that value deliberately through the registry functions, and nothing in the value shows whether it came from seeding. I state this in the comment beside the seeded value, since someone checking the fix against an old store would otherwise be puzzled.

Two assumptions need checking. `IniFile::value` probably returns the Exec text as written, including its quotes; if it strips outer quotes, a line that begins and ends with one would be damaged before `splitExec` sees it. The code that reads the ".htm" command back probably replaces `%1` and respects double quotes when splitting. It already has to cope with a quoted program and a quoted placeholder, so plain words between them should be fine, but that should be confirmed with a real launch.

A test should point the XDG folders at a temporary place with a mimeapps.list, one desktop entry and an executable, then read the default value of the open command from a fresh store. It should pin down the plain `viewer %u` result, a launcher with arguments before and after `%u`, a quoted path with a space, an Exec without any field code, and `%c` with a Name containing a space. One more case should give the first candidate an argument with an embedded quote and expect the second candidate's command.

@@ -3,7 +3,8 @@
  * load, which parses the file into a map of keys, and every change edits that map and hands it to
  * save, which writes it through AtomicFile. Keys and value names are matched by their lower-case
  * forms, while the spelling first stored is the one written back. forCurrentUser seeds a store
- * that does not exist yet from the desktop's browser settings before any call uses it.
+ * that does not exist yet from the desktop's browser settings before any call uses it; the open
+ * command it seeds keeps the arguments that the browser's desktop entry gives.
  */
 #include "platform/kernel/RegistryStore.h"
 
@@ -106,12 +107,134 @@
     return slash == std::string::npos ? std::string {} : key.substr(0, slash);
 }
 
-// The program a desktop entry runs, from its Exec line.
-std::string programOfDesktopEntry(const std::string& entry)
-{
-    // User data folder first, then XDG_DATA_DIRS in order; only the first word of Exec is
-    // resolved, so an Exec of viewer %u tries viewer, and the first program that SearchPath finds
-    // wins.
+// Undoes the escapes that a desktop entry file allows in any text value: \s, \n, \t, \r and \\.
+// A backslash before another character, or at the end, is kept.
+std::string entryText(const std::string& raw)
+{
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out.push_back(raw[i]);
+            continue;
+        }
+        const char c = raw[++i];
+        switch (c) {
+        case 's': out.push_back(' '); break;
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case '\\': out.push_back('\\'); break;
+        default:
+            out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Splits an Exec line at its spaces. Double quotes keep spaces inside a word, and within them a
+// backslash takes the next character as it is. A line with an unclosed quote gives no words.
+std::vector<std::string> splitExec(const std::string& exec)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted && c == '\\' && i + 1 < exec.size()) {
+            word.push_back(exec[++i]);
+        } else if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == ' ' && !quoted) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Replaces the field codes in one Exec word. The first file or address code becomes %1 and sets
+// hasTarget; a further one, and any code without a meaning here, is dropped.
+std::string expandCodes(const std::string& word, const IniFile& file, const std::string& path, bool& hasTarget)
+{
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != '%' || i + 1 == word.size()) {
+            out.push_back(word[i]);
+            continue;
+        }
+        switch (word[++i]) {
+        case '%': out.push_back('%'); break;
+        case 'u':
+        case 'U':
+        case 'f':
+        case 'F':
+            if (!hasTarget)
+                out += "%1";
+            hasTarget = true;
+            break;
+        case 'c': out += entryText(file.value("Desktop Entry", "Name").value_or("")); break;
+        case 'k': out += path; break;
+        default: break;
+        }
+    }
+    return out;
+}
+
+// The open command for a found program and the Exec words of its entry, whose first word the
+// program stands for. Empty when an argument holds a double quote or a backslash, which the
+// command has no certain way to carry.
+std::string openCommand(const std::string& program, const std::vector<std::string>& words, const IniFile& file,
+                        const std::string& path)
+{
+    std::vector<std::string> arguments;
+    bool hasTarget = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "%i") {
+            const std::string icon = entryText(file.value("Desktop Entry", "Icon").value_or(""));
+            if (!icon.empty()) {
+                arguments.push_back("--icon");
+                arguments.push_back(icon);
+            }
+            continue;
+        }
+        const std::string argument = expandCodes(words[i], file, path, hasTarget);
+        // A word of dropped codes goes away, while one written as "" stays an empty argument.
+        if (argument.empty() && !words[i].empty())
+            continue;
+        arguments.push_back(argument);
+    }
+    // An entry that names no place for the address gets it at the end.
+    if (!hasTarget)
+        arguments.push_back("%1");
+    std::string command = "\"" + program + "\"";
+    for (const auto& argument : arguments) {
+        if (argument.find_first_of("\"\\") != std::string::npos)
+            return {};
+        const bool plain = !argument.empty() && argument.find_first_of(" \t") == std::string::npos
+            && argument.find("%1") == std::string::npos;
+        command += plain ? " " + argument : " \"" + argument + "\"";
+    }
+    return command;
+}
+
+// The open command of a desktop entry, from its Exec line; empty when no folder has a usable one.
+std::string commandOfDesktopEntry(const std::string& entry)
+{
+    // User data folder first, then XDG_DATA_DIRS in order; the first word of Exec is resolved, so
+    // an Exec of viewer %u tries viewer, and the first entry whose program SearchPath finds and
+    // whose arguments fit the command wins.
     std::vector<std::string> folders;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home && *home)
         folders.push_back(home);
@@ -122,14 +245,20 @@
     for (std::string folder; std::getline(list, folder, ':');)
         folders.push_back(folder);
     for (const auto& folder : folders) {
-        const auto file = IniFile::load(folder + "/applications/" + entry);
+        const std::string path = folder + "/applications/" + entry;
+        const auto file = IniFile::load(path);
         const auto exec = file.value("Desktop Entry", "Exec");
-        if (!exec || exec->empty())
-            continue;
-        const std::string program = exec->substr(0, exec->find(' '));
-        const std::string found = SearchPath::findProgram(program);
-        if (!found.empty())
-            return found;
+        if (!exec)
+            continue;
+        const auto words = splitExec(entryText(*exec));
+        if (words.empty() || words[0].empty())
+            continue;
+        const std::string found = SearchPath::findProgram(words[0]);
+        if (found.empty())
+            continue;
+        const std::string command = openCommand(found, words, file, path);
+        if (!command.empty())
+            return command;
     }
     return {};
 }
@@ -138,8 +267,9 @@
 std::string browserCommand()
 {
     // User list before system lists, Default Applications before Added Associations, web scheme
-    // handler before text/html; semicolon-separated entries are tried in order, and xdg-open is
-    // the fallback, by full path when it can be found.
+    // handler before text/html; semicolon-separated entries are tried in order, and the first one
+    // that gives a command is used with its arguments. xdg-open is the fallback, by full path when
+    // it can be found.
     std::vector<std::string> lists;
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
@@ -159,9 +289,9 @@
                     continue;
                 std::stringstream names(*entries);
                 for (std::string entry; std::getline(names, entry, ';');) {
-                    const std::string program = programOfDesktopEntry(entry);
-                    if (!program.empty())
-                        return "\"" + program + "\" \"%1\"";
+                    const std::string command = commandOfDesktopEntry(entry);
+                    if (!command.empty())
+                        return command;
                 }
             }
         }
@@ -220,6 +350,7 @@
     };
     add("HKEY_CLASSES_ROOT\\.htm", textValue("", "htmlfile"));
     add("HKEY_CLASSES_ROOT\\.htm", textValue("Content Type", "text/html"));
+    // Taken from the desktop only here; a store that exists already keeps the command it has.
     add("HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command", textValue("", browserCommand()));
     // The desktop theme: the classic look unless the user turns a theme on.
     add("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", textValue("ThemeActive", "0"));
